When exporting or importing profiles throws an error, the warning box garbles its text if that text holds characters outside ASCII. The text usually names the profiles file, so a user whose home folder has an accented letter in its name sees a path that does not exist on the machine, just when the path is needed to solve the problem. Failures that come back as a result do not have this defect.

The warning for a thrown error should show accented and other non-ASCII characters correctly, for export and import alike. Texts in plain ASCII should read exactly as they do today.

Both actions end in the same handler: a `catch (const std::exception& error)` that calls `showWarningMessage ("An error occurred", error.what())`. The second parameter of `showWarningMessage` is a `const juce::String&`, so the `const char*` from `what()` is converted implicitly through the `juce::String (const char*)` constructor. That constructor is meant for ASCII only. It takes every byte as one character, and in a debug build it asserts when a byte is above 127.

The thrown texts are not limited to ASCII. The constructors of `ProfileStore` throw `std::runtime_error` with a sentence followed by the file and the reason, and the default constructor opens the file in the application-data folder. That folder normally lies under the user's home, so its path contains whatever the account or folder is called. The text is probably built from a `juce::String` and turned into a `std::string`, which in JUCE means UTF-8. The bytes are therefore right when they arrive at the handler, and only the last conversion spoils them.

Take a thrown text that ends in `/home/café/profiles`. In UTF-8 the é is the two bytes C3 and A9. The present conversion makes two characters of them, U+00C3 and U+00A9, so the box shows `/home/cafÃ©/profiles`. Decoded as UTF-8, the same bytes give one character and the box shows `/home/café/profiles`. A text that ends in `/home/anna/profiles` holds only bytes below 128, which both readings turn into the same characters, so that warning does not change.

The failures that come back as a `juce::Result` take a different path. Their message is put together by `FileWriteError::describe` from `juce::String` values, such as `destination.getFullPathName()`, so no raw bytes are reinterpreted there. This explains why the same folder name can look right in one warning and wrong in another, and it means that those calls need no change.

The smallest repair would be to write `juce::String::fromUTF8 (error.what())` in both handlers. I prefer one small function in an anonymous namespace, because the reason for the explicit decoding is not obvious from the call. Someone tidying up could easily drop it in one handler and keep it in the other. With `showThrownError`, each handler says only that the error is shown, and the knowledge about the encoding stands in one commented place.

The handlers catch any `std::exception`, not only those of the store, so I cannot assume that every text is UTF-8. A message that carries words from the system may be in the encoding of the locale. I therefore ask `juce::CharPointer_UTF8::isValidString` first and decode as UTF-8 only when the bytes pass. Otherwise the text is read byte by byte, as it is now. For Latin-1 that reading is even the correct one, since its byte values equal the Unicode code points: a lone E9 becomes é. The debug assertion can still fire in that fallback, just as it does at present.

`isValidString` takes a maximum number of bytes and stops at the terminating zero, so passing the largest `int` is enough and the length does not have to be measured first. An empty text counts as valid and gives an empty string, which is also what the present conversion gives. The check needs `<limits>`, and since the new functions name `std::exception` directly, I include `<exception>` as well instead of relying on another header for it.

The alternative of changing how the store throws does not appeal to me. `what()` returns a `const char*` whatever the store does, so the bytes have to be decoded somewhere, and the right place is where they become a `juce::String` again. Giving thrown errors the longer sentence that returned failures get would also be possible, but it would change the wording of warnings that are correct today. The title `An error occurred` and the words of the text therefore remain as they are.

The flow of the two actions must not move either. In the import handler the `return` after the warning keeps a thrown import away from the success message and the reload request, so it stays directly behind the call that shows the error. The export handler has nothing after its warning. The description at the top of the file says that thrown failures end as a warning box. That remains true, and I extend it with how their text is read.

A test should install scripted dialogs, let the store fail to open under a folder with a non-ASCII name, and compare the recorded warning text with the path as a `juce::String`, once through `exportProfilesTo` and once through `importProfilesFrom`. How a test can direct the application-data folder to such a place still has to be checked. A second case with a plain ASCII path should pin down that its text is unchanged, and the import case should also assert that no success message follows the warning.

@@ -2,9 +2,10 @@
  * Draws the "Role Profiles" box and runs its two buttons. Each button opens a file chooser in the
  * user's home folder, and a chosen file goes to exportProfilesTo or importProfilesFrom, which work
  * through a ProfileStore made for that one call. Every failure, whether returned as a result or
- * thrown, ends as a warning box. Only an import that succeeds with at least one profile shows the
- * success message and posts profilesImported to the parent. paintSettingsBox holds the frame and
- * title painting that any settings box can use.
+ * thrown, ends as a warning box. The text of a thrown error is read as UTF-8, so that a path with
+ * accented letters is shown as it is on the disk. Only an import that succeeds with at least one
+ * profile shows the success message and posts profilesImported to the parent. paintSettingsBox
+ * holds the frame and title painting that any settings box can use.
  */
 #include "app/ProfilesComponent.h"
 #include "ui/Dialogs.h"
@@ -13,6 +14,9 @@
 #include "look/EmbeddedFonts.h"
 #include "look/ThemePalette.h"
 #include "ui/CommandMessages.h"
+
+#include <exception>
+#include <limits>
 
 void paintSettingsBox (juce::Component& box, juce::Graphics& g, const juce::String& title)
 {
@@ -74,6 +78,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The text of a thrown error as a juce::String.
+
+        The errors of ProfileStore name a file, whose path may hold any character, and what()
+        hands the text over as bytes. The juce::String constructor for a const char* takes each
+        byte as one ASCII character, which would show an accented letter as two wrong ones, so
+        the bytes are decoded as UTF-8 here. */
+    juce::String getThrownErrorText (const std::exception& error)
+    {
+        const auto* const bytes = error.what();
+
+        // The check stops at the terminating zero, so the length need not be known.
+        if (juce::CharPointer_UTF8::isValidString (bytes, std::numeric_limits<int>::max()))
+            return juce::String::fromUTF8 (bytes);
+
+        // Any std::exception can arrive here, perhaps with a system text in the encoding of the
+        // locale. One character per byte is the right reading for Latin-1 and keeps the ASCII
+        // part of any other text legible.
+        return juce::String (bytes);
+    }
+
+    /** The warning box for an error that an export or import threw. */
+    void showThrownError (const std::exception& error)
+    {
+        showWarningMessage ("An error occurred", getThrownErrorText (error));
+    }
+}
+
 void ProfilesComponent::exportProfiles()
 {
     // The import chooser lists "*.sdt" only, so the export always carries the ending.
@@ -111,7 +144,7 @@
     }
     catch (const std::exception& error)
     {
-        showWarningMessage ("An error occurred", error.what());
+        showThrownError (error);
     }
 }
 
@@ -142,7 +175,7 @@
     }
     catch (const std::exception& error)
     {
-        showWarningMessage ("An error occurred", error.what());
+        showThrownError (error);
         // This return keeps a thrown import from reaching the success message and the reload
         // request.
         return;
